The event source promises that, when it is pumped for the window the game shows, another window's events are left out, and that the mouse and fingers held down are cancelled when the shown window changes. Only the typing half of that is tested. Please cover the rest: mouse, focus, minimise and close events from an old window, events that name no window, pumping with no window given, and a change of the shown window with the mouse, a finger or a script touch down. Otherwise an old window could steer or interrupt the game unnoticed.

`EventSource::pump` takes the id of the window the game shows, and its contract has several parts. Pointer, window and typing events of another window are left out. When the shown window changes, the mouse and fingers down on the previous one are cancelled, because their ends would come from a window that is now ignored. `TypingIntoAnotherWindowIsLeftOut` covers typing and nothing else. If a regression let an old window's mouse press or focus loss through, that test would still pass.

The cause lies in the helpers. `mouseButton`, `mouseMotion` and `window` each build a zeroed `SDL_Event` and never set its `windowID`, so everything they push names window 0, which means no window. Such an event is accepted whichever window is shown. A test built on these helpers therefore cannot tell a source that filters by window from one that does not.

Take `mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)` as an example. Today the event carries id 0, and a pump for window 9 takes it as a press at pixel (10, 20). With the helper able to name a window, the same press sent for window 7 must give no touch when 9 is pumped, while the press sent for window 9 must give one entry, "down 10,20". Only the pair of checks shows that the id is what decides.

I therefore give the three helpers a trailing window id that defaults to 0. The calls that exist keep their meaning, since they pass no id and still push an event that names no window. The alternative is to build events by hand inside each new test, as the typing test does with its lambdas. For mouse and window events that would duplicate code the fixture already has.

Fingers are different. The `windowID` field of SDL's finger event only exists from SDL 2.0.12 on, so setting it would tie the tests to a newer library than the rest of the file needs. I leave the finger helper as it is and say why in its comment. A finger that names no window is enough for the case of a changing window, because that rule concerns touches already live and not the event that arrives next.

The new tests cannot go through drawn frames. The headless surface has no window of its own, so a frame pumps with id 0 and leaves nothing out. The tests have to call `pump` with a chosen id and take the touches straight from the source. I put this into a small fixture derived from `PlatformInputTest`. It inherits the event helpers, the 108x192 geometry that the headless view sets, and the teardown check that no touch stays live.

The fixture is called `EventSourceWindows`, the suite name the typing test already uses, so that test keeps its full name when it moves onto the fixture. Its own reset, its start and its local `shown` and `old` constants then go, because the fixture provides them with the same ids, 9 and 7. Its events and its expected string "AB<" stay as they are.

`pumpFor` pumps for one window and returns one string per touch point, such as "down 10,20", in drawable pixels. I flatten the batches on purpose. How points are grouped is already checked through the listeners, and these tests only ask which events count. Taking the touches after every pump also keeps one step's result from mixing with the next.

The mouse test has two halves. First, a press and a motion in window 7 must leave no entry and no live touch. Then, with the button held in window 9, a motion and a release from window 7 must not move or end that touch, so `liveTouchCount` stays at 1. A motion and the release in window 9 at (50, 60) then give "move 50,60" and "up 50,60". The second half matters because a filter applied only to presses would pass the first.

For window events I hold a touch in window 9 and send focus loss, minimise and close for window 7. Nothing may be cancelled, and `takeWindowEvents` must be empty. The same focus loss and minimise sent for window 9 then give "cancel 10,20" once, and both events are kept in order. These positive checks show that the silence comes from the id. I add no such check for the shown window's close, because the request to end may come from SDL's quit event instead, and that would have to be checked first.

Two neighbouring cases show that the filter is not too strict. An event with id 0 must still count while window 9 is shown, for the mouse and for focus loss alike. And a pump given no window must take events from any window: a press in 7 followed by a motion and release in 9 is one whole touch there, which suits a headless run.

For the change of window, I press the mouse at (10, 20) and put a finger at (0.5, 0.25), which is pixel (54, 48), while window 7 is pumped. Pumping 7 again must give nothing, since the window has not changed. Pumping 9 must then give "cancel 10,20" and "cancel 54,48". The order in which live touches are cancelled is not promised, so I sort those entries before comparing, which needs `<algorithm>`. The late releases must add nothing, and a fresh press in 9 must begin and end normally.

A touch from the script needs a case of its own. The contract names only the mouse and fingers for this cancel, and a script's release does not come from any window. With a script touch down at frame 0 and a mouse press in window 7, changing to 9 must cancel only the mouse. The script's touch must stay live and end at frame 2 with "up 10,20". Cancelling everything would be an easy mistake there, and the mouse and finger case alone would not catch it.

Every new test ends its touches before it finishes, which the inherited teardown requires. Each expectation rests either on the documented contract of `EventSource` and `GLSurface` or on behaviour this file already checks, such as the cancel on focus loss. The opening comment of the file also has to mention windows, because it describes only touches that reach listeners.

@@ -1,9 +1,11 @@
 // Platform input: SDL events pushed on the headless backend and the touch
-// script both reach listeners as touches in design units.
+// script both reach listeners as touches in design units, and the events of a
+// window the game does not show are left out.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,7 +149,8 @@
   }
 
   // Finger positions are fractions of the window: 0.5, 0.25 on 108x192 is pixel (54, 48), logged
-  // as design (540, 480).
+  // as design (540, 480). Fingers name no window: SDL's finger event has a field for it only from
+  // 2.0.12 on. The mouse and window helpers below take a window id, 0 for none.
   static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -157,26 +160,29 @@
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = windowId;
     e.button.which = 0;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void mouseMotion(int x, int y) {
+  static void mouseMotion(int x, int y, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
     e.motion.which = 0;
     e.motion.x = x;
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void window(Uint8 what) {
+  static void window(Uint8 what, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
     e.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
@@ -189,6 +195,45 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The source pumped for one window of two: `shown` is the one the game shows,
+// `old` one that a holder keeps open. The headless view has no window, so
+// these tests pump and take the touches themselves instead of drawing frames.
+class EventSourceWindows : public PlatformInputTest {
+ protected:
+  void SetUp() override {
+    PlatformInputTest::SetUp();
+    ASSERT_TRUE(source->start(nullptr));
+  }
+
+  static const char* phaseName(host::TouchPhase phase) {
+    switch (phase) {
+      case host::TouchPhase::Down: return "down";
+      case host::TouchPhase::Move: return "move";
+      case host::TouchPhase::Up: return "up";
+      case host::TouchPhase::Cancel: return "cancel";
+    }
+    return "unknown";
+  }
+
+  // Pumps for one window and takes what came of it, with the script's events due by scriptFrame:
+  // one entry per touch point, "phase x,y" in drawable pixels (108x192, as the window's).
+  Log pumpFor(Uint32 windowId, unsigned long long scriptFrame = 0) {
+    source->pump(windowId);
+    Log entries;
+    for (const host::TouchBatch& batch : source->takeTouches(scriptFrame)) {
+      for (const host::TouchPoint& p : batch.points) {
+        entries.push_back(std::string(phaseName(batch.phase)) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)));
+      }
+    }
+    return entries;
+  }
+
+  const Uint32 shown = 9;
+  const Uint32 old = 7;
+  EventSource* source = EventSource::shared();
+};
 
 // Two downs in one drain arrive as one began entry. Two motions of finger 10 give one moved entry
 // at the later 0.75, 0.5, which is pixel (81, 96) and design (810, 960).
@@ -292,14 +337,10 @@
 // Keys typed into an old window a holder keeps open (it has the keyboard
 // focus) are not the shown view's: they never reach the field it edits.
 // Typing with no window named (no focus known) still counts.
-TEST(EventSourceWindows, TypingIntoAnotherWindowIsLeftOut) {
-  EventSource* source = EventSource::shared();
-  source->reset();
-  ASSERT_TRUE(source->start(nullptr));
+TEST_F(EventSourceWindows, TypingIntoAnotherWindowIsLeftOut) {
   source->startTextInput();
   // Events for window 7 must be dropped, those for window 9 (the one passed to pump) kept, and id
   // 0 counts as no window named.
-  const Uint32 shown = 9, old = 7;
   auto text = [](Uint32 type, Uint32 window, const char* what) {
     SDL_Event e{};
     e.type = type;
@@ -339,7 +380,97 @@
     }
   }
   EXPECT_EQ(got, "AB<") << "text typed into another window reached the game";
-  source->reset();
+}
+
+// The old window's mouse neither begins a touch nor moves or ends the one held in the shown
+// window.
+TEST_F(EventSourceWindows, TheMouseInAnotherWindowIsLeftOut) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, old);
+  mouseMotion(30, 40, old);
+  EXPECT_EQ(pumpFor(shown), Log{});
+  EXPECT_EQ(source->liveTouchCount(), 0u);
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"down 10,20"}));
+  mouseMotion(30, 40, old);
+  mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, old);
+  EXPECT_EQ(pumpFor(shown), Log{});
+  EXPECT_EQ(source->liveTouchCount(), 1u);
+  mouseMotion(50, 60, shown);
+  mouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"move 50,60", "up 50,60"}));
+}
+
+// What happens to the old window cancels no touch and is not told to the run loop; the same focus
+// loss and minimise of the shown window do both.
+TEST_F(EventSourceWindows, WindowEventsOfAnotherWindowAreLeftOut) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"down 10,20"}));
+  window(SDL_WINDOWEVENT_FOCUS_LOST, old);
+  window(SDL_WINDOWEVENT_MINIMIZED, old);
+  window(SDL_WINDOWEVENT_CLOSE, old);
+  EXPECT_EQ(pumpFor(shown), Log{});
+  EXPECT_EQ(source->liveTouchCount(), 1u);
+  EXPECT_TRUE(source->takeWindowEvents().empty());
+
+  window(SDL_WINDOWEVENT_FOCUS_LOST, shown);
+  window(SDL_WINDOWEVENT_MINIMIZED, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"cancel 10,20"}));
+  EXPECT_EQ(source->takeWindowEvents(),
+            (std::vector<host::WindowEvent>{host::WindowEvent::FocusLost, host::WindowEvent::Minimized}));
+}
+
+TEST_F(EventSourceWindows, EventsThatNameNoWindowCount) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  EXPECT_EQ(pumpFor(shown), (Log{"down 10,20"}));
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(pumpFor(shown), (Log{"cancel 10,20"}));
+  EXPECT_EQ(source->takeWindowEvents(), (std::vector<host::WindowEvent>{host::WindowEvent::FocusLost}));
+}
+
+// Window 0 is a surface without a window: there is no other window to leave out.
+TEST_F(EventSourceWindows, WithoutAShownWindowNoWindowIsLeftOut) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, old);
+  EXPECT_EQ(pumpFor(0), (Log{"down 10,20"}));
+  mouseMotion(30, 40, shown);
+  mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(0), (Log{"move 30,40", "up 30,40"}));
+}
+
+// The ends of the touches on the window shown before would be left out, so the change itself
+// cancels them. The finger at 0.5, 0.25 is pixel (54, 48).
+TEST_F(EventSourceWindows, ChangingTheShownWindowCancelsTheMouseAndTheFingers) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, old);
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  EXPECT_EQ(pumpFor(old), (Log{"down 10,20", "down 54,48"}));
+  EXPECT_EQ(pumpFor(old), Log{}) << "the same window again is no change";
+
+  Log cancelled = pumpFor(shown);
+  std::sort(cancelled.begin(), cancelled.end());  // their order is not promised
+  EXPECT_EQ(cancelled, (Log{"cancel 10,20", "cancel 54,48"}));
+  EXPECT_EQ(source->liveTouchCount(), 0u);
+
+  mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, old);
+  finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  EXPECT_EQ(pumpFor(shown), Log{}) << "already cancelled";
+  mouseButton(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"down 12,22"}));
+  mouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_LEFT, shown);
+  EXPECT_EQ(pumpFor(shown), (Log{"up 12,22"}));
+}
+
+// The script's touches belong to no window: only the mouse is cancelled by the change, and the
+// script ends its own touch at frame 2.
+TEST_F(EventSourceWindows, ChangingTheShownWindowKeepsTheTouchOfTheScript) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("taps.txt", "0 down 1 10 20\n2 up 1 10 20\n");
+  std::string error;
+  ASSERT_TRUE(source->loadScript(path, &error)) << error;
+  mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_LEFT, old);
+  EXPECT_EQ(pumpFor(old, 0), (Log{"down 50,60", "down 10,20"}));
+  EXPECT_EQ(pumpFor(shown, 1), (Log{"cancel 50,60"}));
+  EXPECT_EQ(source->liveTouchCount(), 1u);
+  EXPECT_EQ(pumpFor(shown, 2), (Log{"up 10,20"}));
 }
 
 }  // namespace
